The window smoke test gives up after a fixed 60 seconds, and its message then always says that the interface did not load. That is wrong when the page has loaded but its script never answers, or when the screenshot never arrives, and it sends the reader to the wrong place. Let the person running the test choose the time limit in seconds as an optional third argument, with 60 still the default and an unusable value refused at start-up. When the limit is reached, the message should say which step was still awaited.

The smoke test guards against hanging with one call to `g_timeout_add_seconds`, whose interval is the literal 60. When it fires, the callback prints "délai dépassé : l'interface ne s'est pas chargée", sets `code_sortie` to 1 and quits. Both the interval and the sentence are fixed, although the run has more than one thing to wait for, and machines differ widely in speed.

The sentence is the more misleading of the two. The callback passed to `lancer_fenetre` prints "chargée : " with the URI and then starts the asynchronous script in the page. If that script's promise never settles, `script_termine` is not called and the timer ends the run. The output then holds a line saying that the page is loaded, followed by one saying that it did not load. Whoever reads it has to notice the contradiction and work out that the script is what stalled.

The fixed interval hurts in both directions. On a slow machine, or with the program under a debugger, 60 seconds can be too short for a window that would have come up correctly. When I am chasing a stall on a fast machine, waiting the full minute each time is a waste. The command line already takes an optional second argument for the expected number of runs, so an optional third one is the natural place for the limit. An environment variable would also work, but it would be a second way of configuring a program that has only used arguments for its settings so far.

For the message I keep a small record of the step being awaited: loading, the script, then the image. It starts at loading, moves to the script in the load callback just before the call into the page, and moves to the image at the top of `script_termine`. I set it there before looking at the result, because a failed script also probably goes on to the screenshot, so the image is what the run awaits in either case. The alternative is one timer per step, but that would multiply the limits and let the total run exceed what the caller asked for. One timer with a known step keeps a single bound on the whole run.

The wording for the loading step stays exactly "l'interface ne s'est pas chargée", so that a genuine load failure prints the same line as today. Only the two later steps get a new sentence. The exit code on a timeout remains 1 in every step, because even a run whose script was satisfactory has not delivered its screenshot if the limit catches it there.

Parsing needs some care. The second argument goes through `std::atoi`, which turns text it cannot read into 0. For a time limit, 0 would end the run almost at once and look like a broken window. I therefore read the third argument with `std::from_chars` into an unsigned value and require that the whole text is consumed. I accept 1 to 3600 seconds. The upper bound catches the likely slip of giving milliseconds, and an hour is ample for a smoke test. I leave the second argument's handling alone, since changing it is a separate matter.

Two examples make this concrete. With the arguments `capture.png 1 5` and a script that never answers, the present code ignores the 5, waits 60 seconds and prints "délai dépassé : l'interface ne s'est pas chargée". The new code waits about 5 seconds and prints "délai dépassé : le script de la page n'a pas répondu". With `capture.png 1 120s`, the present code again ignores the third argument and runs with 60. The new code stops reading at the `s`, sees that text is left over, prints the accepted range on the error stream and returns 2.

Returning 2 matches what the program already does when the screenshot path is missing, so 1 keeps meaning that the run itself went wrong. The check happens before `WifiRuntime` is constructed, so nothing is started for a command line that will be refused. The one difference for a caller who passes a third argument today is that it is no longer ignored. Callers with one or two arguments get the same 60 seconds as before.

`lancer_fenetre` receives `argc` and `argv` unchanged, so the new argument travels along with the first two. The path and the run count already go through in the same way, so one more positional value is probably harmless there, but I still have to check that with a real run. The usage text and the comment at the head of the program both have to mention the new argument.

A check of this work should pin down the refusals first, since they need no display: `0`, `-5`, `3601`, `120s` and an empty string must each give exit code 2, while `1` and `3600` are accepted. For the messages, replacing the script temporarily with a promise that never resolves and passing a limit of a few seconds should produce the script sentence. An ordinary run with no third argument should behave as it does now.

@@ -2,11 +2,17 @@
 // kovali:// scheme, a script in the page calls the bridge and shows the answer, and a
 // screenshot of the window is written. Prints one line per finding; exit 0 when all hold.
 // Usage: kovali_essai_fenetre <capture.png> [runs expected so far in this profile]
+//        [seconds before giving up: 1 to 3600, 60 by default]
+// Exit 2 when the arguments cannot be used.
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -22,6 +28,33 @@
 std::string capture;
 int lancements_attendus = 1;
 int code_sortie = 1;
+
+// The time limit of the whole run, in seconds.
+constexpr guint DELAI_DEFAUT = 60;
+constexpr guint DELAI_MAX = 3600;
+
+// What the run is waiting for, so that the time limit can name the step that stalled.
+enum class Etape { chargement, script, image };
+Etape etape = Etape::chargement;
+
+const char* description_attente(Etape attendue) {
+  switch (attendue) {
+    case Etape::chargement: return "l'interface ne s'est pas chargée";
+    case Etape::script: return "le script de la page n'a pas répondu";
+    case Etape::image: return "la capture n'a pas été prise";
+  }
+  return "";
+}
+
+// A whole number of seconds from 1 to DELAI_MAX with nothing around it; nothing otherwise.
+std::optional<guint> lire_delai(std::string_view texte) {
+  guint secondes = 0;
+  const char* const fin = texte.data() + texte.size();
+  const auto lu = std::from_chars(texte.data(), fin, secondes);
+  if (lu.ec != std::errc{} || lu.ptr != fin) return std::nullopt;
+  if (secondes < 1 || secondes > DELAI_MAX) return std::nullopt;
+  return secondes;
+}
 
 // Runs in the page, as the interface would: a save through the bridge, a refused call, and
 // the facts the interface depends on (secure context, IndexedDB). The answer is drawn on the
@@ -92,6 +125,8 @@
 }
 
 void script_termine(GObject* source, GAsyncResult* resultat, gpointer) {
+  // The screenshot comes next, whether the script succeeded or not.
+  etape = Etape::image;
   GError* erreur = nullptr;
   JSCValue* valeur = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), resultat, &erreur);
   if (valeur == nullptr) {
@@ -117,23 +152,30 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage : kovali_essai_fenetre <capture.png> [lancements]\n";
+    std::cerr << "usage : kovali_essai_fenetre <capture.png> [lancements] [délai en secondes]\n";
     return 2;
   }
   capture = argv[1];
   if (argc > 2) lancements_attendus = std::atoi(argv[2]);
+  const std::optional<guint> delai = argc > 3 ? lire_delai(argv[3]) : DELAI_DEFAUT;
+  if (!delai.has_value()) {
+    std::cerr << "délai invalide : un nombre entier de secondes de 1 à " << DELAI_MAX << " est attendu\n";
+    return 2;
+  }
   kovali::WifiRuntime runtime;
   const auto configuration = kovali::configuration_ou_arret();
   const auto commandes = kovali::commandes::construire_table_commandes();
-  // A window that never loads must not hang the test suite.
-  g_timeout_add_seconds(60, [](gpointer) -> gboolean {
-    std::cout << "délai dépassé : l'interface ne s'est pas chargée" << std::endl;
+  // A window that never loads, a script that never answers or a screenshot that never comes
+  // must not hang the test suite.
+  g_timeout_add_seconds(*delai, [](gpointer) -> gboolean {
+    std::cout << "délai dépassé : " << description_attente(etape) << std::endl;
     code_sortie = 1;
     kovali::fenetre::quitter();
     return G_SOURCE_REMOVE;
   }, nullptr);
   kovali::fenetre::lancer_fenetre(configuration, commandes, runtime, argc, argv, [](WebKitWebView* vue) {
     std::cout << "chargée : " << webkit_web_view_get_uri(vue) << std::endl;
+    etape = Etape::script;
     webkit_web_view_call_async_javascript_function(vue, SCRIPT_ESSAI, -1, nullptr, nullptr, nullptr, nullptr,
                                                    script_termine, nullptr);
   });
